When the printer stays busy, the job says "Waiting for the printer (busy)" once and then falls silent, however long the wait lasts. After a few minutes nobody can tell a printer that is still working from a job that hangs. Please have a long wait report again as each further minute is found to have passed, saying how many full minutes the printer has been busy. When such a wait ends and the job goes on, that should be said too, so the waiting text does not linger. Waits under a minute should report exactly what they do today, and results and cancelling must not change.

CheckPrinterStatus polls the printer until it no longer reports busy. The first busy reading sends "Waiting for the printer (busy)" through Progress and sets bToldBusy, and from then on the flag suppresses every further message. That is sensible against a message on each poll, but it also means that a wait of ten minutes produces the same single line as a wait of two seconds.

The cause is that the loop remembers only whether it has spoken, not when the wait began. Nothing in it measures time, so it has nothing new to say. What I need is the start of the wait and the number of minutes last reported. With those two values the loop can decide on each busy reading whether a new message is due.

I could count the calls to PausePoll and treat each as a fixed length of time. That ignores the time the status exchanges themselves take, and a slow reply would make the count fall behind. The transport already offers Now(), which its interface describes as the clock that deadlines are reckoned on, so I use that. It also lets a transport with its own clock drive the behaviour in a test without real waiting. Calling std::chrono::steady_clock directly would lose that advantage.

GetTransport() can return null when a link has no transport, so I have to be careful where I ask for the time. I read the clock only after a reading with bBusy set. A busy answer has to arrive through a transport, so the pointer is valid at that point. Reading the clock before the first poll would be wrong for a job without a printer, where the exchange simply fails and the loop returns the failure code. It would also count the first exchange as waiting time.

I keep the bookkeeping in a small class, CBusyWait, in an unnamed namespace, and leave the wording in CheckPrinterStatus. IsMessageDue returns true for the first busy reading and afterwards only when the number of full minutes exceeds the number last told. MinutesTold then selects the text: zero keeps the present sentence unchanged, and anything higher gives "Waiting for the printer (busy for 2 min)" with the current number. Because the object is local to the call, each status check measures its own wait and nothing carries over to the next one.

Take a printer that is busy for 150 seconds and then clean. Under the present lines the sink gets one message at the start and the function returns kStatusOk. Under the new lines it gets the same first message, then "busy for 1 min" at the first busy reading at or after 60 seconds, then "busy for 2 min" at the first one at or after 120 seconds. When the clean reading arrives it gets "The job goes on (the printer was busy for 2 min)", and the function still returns kStatusOk. With a wait of 45 seconds both versions send only the opening message, since MinutesTold stays at zero.

The closing message appears only when a minute message was given and the final status is kStatusOk. If the wait ends in an error state or a failed exchange, dwStatus holds that code and is returned as before. A sentence saying that the job goes on would be false there, and the front end probably shows the problem itself. A cancel still leaves through the PausePoll branch with kStatusCanceled and without any extra text, which suits the rule that a cancelled job ends quietly.

One edge case is a single exchange that takes so long that more than one minute boundary passes between two readings. The comparison is against the last number told, so the loop then reports the current number once instead of catching up on the ones it skipped. The number is always a count of full minutes, so a wait of 3 minutes and 50 seconds is described as 3 min. I think that is precise enough for a progress text, and it never overstates the wait.

A test should use a transport whose Pause advances the time that Now() returns. It should pin down that a wait under a minute gives only the opening text, that a wait of 150 seconds gives the four messages above in order, and that a long wait ending in an error state returns that state without the closing message. A cancel after the first minute message should return kStatusCanceled and add nothing. It still has to be checked whether any existing test keeps the printer busy for over a minute on such a clock, because it would then record the additional progress texts.

@@ -3,11 +3,48 @@
 #include "job/OneJob.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/PaperTable.h"
 #include "job/PrinterProbe.h"
 #include "protocol/PrtCmd.h"
+#include "protocol/Transport.h"
 #include "protocol/UsbLink.h"
+
+namespace {
+
+// One wait for a busy printer, as a person is told of it: when it begins,
+// then as each further full minute is found to have passed, so that a long
+// wait does not look like a job that hangs.
+class CBusyWait {
+public:
+    using Clock = CPrinterTransport::Clock;
+
+    // The printer said at tNow that it is busy: true when a message is due.
+    bool IsMessageDue(Clock::time_point tNow)
+    {
+        if (!m_bBegun) {
+            m_bBegun = true;
+            m_tBegin = tNow;
+            return true;
+        }
+        const auto tWaited = std::chrono::duration_cast<std::chrono::minutes>(tNow - m_tBegin);
+        const long lMinutes = static_cast<long>(tWaited.count());
+        if (lMinutes <= m_lMinutesTold)
+            return false;
+        m_lMinutesTold = lMinutes;
+        return true;
+    }
+    // The full minutes of the last message due; 0 in the first minute.
+    long MinutesTold() const { return m_lMinutesTold; }
+
+private:
+    bool m_bBegun = false;
+    Clock::time_point m_tBegin{};
+    long m_lMinutesTold = 0;
+};
+
+}  // namespace
 
 bool COneJob::PausePoll()
 {
@@ -23,16 +60,24 @@
 EJobStatus COneJob::CheckPrinterStatus()
 {
     CPrinterProbe Probe(*m_pCmd, *m_pSink);
-    bool bToldBusy = false;
+    CBusyWait Wait;
     for (;;) {
         // A failed exchange or an error state ends the wait at once; the
         // printer is polled again only while it says it is busy.
         const tagSTATUS_READING Status = Probe.ReadStatus();
-        if (!Status.bBusy)
-            return StatusOfPrinterError(Status.dwErrState);
-        if (!bToldBusy) {
-            Progress("Waiting for the printer (busy)");
-            bToldBusy = true;
+        if (!Status.bBusy) {
+            const EJobStatus dwStatus = StatusOfPrinterError(Status.dwErrState);
+            // Replaces the text of a long wait; a problem has its own.
+            if (dwStatus == kStatusOk && Wait.MinutesTold() > 0)
+                Progress("The job goes on (the printer was busy for %ld min)", Wait.MinutesTold());
+            return dwStatus;
+        }
+        // The busy reply came through the transport, so there is one.
+        if (Wait.IsMessageDue(m_pUsbLink->GetTransport()->Now())) {
+            if (Wait.MinutesTold() == 0)
+                Progress("Waiting for the printer (busy)");
+            else
+                Progress("Waiting for the printer (busy for %ld min)", Wait.MinutesTold());
         }
         if (!PausePoll())
             return kStatusCanceled;
